The tickets and receipts dumps put all the lines of a record into one field of semicolon-joined items. A spreadsheet or import tool cannot total quantities per drug without splitting that field first.

Please offer two more dumps, named "ticket-lines" and "receipt-lines", with one CSV row for each line that names a drug. Each row should carry the record number, the line number, the drug number and the quantity, and receipt lines should also carry the expiry day. Both names should be accepted wherever dump table names are accepted. The existing dumps must keep their present output.

The dump code works at the level of records: Rows walks the record numbers from 1 to capacity, skips unused records, and writes one Row for each of the others. A ticket or a receipt holds several lines, so those lines have to fit into that single row. They do so through Join, which packs them into one field with semicolons. Join's own comment gives the example: the items "12:3" and "40:1" become "12:3;40:1".

That form is compact, and it keeps one row per record, but it hides the data people most often want to add up. The drug number and the quantity sit inside a text field, so a spreadsheet filter or a database import sees no drug column at all. Anyone who wants quantities per drug has to split first on the semicolon and then on the colon. The records already hold the lines as separate values, so the dump can write them that way directly.

I leave the existing tickets and receipts dumps alone. Repeating the record's other columns on every line would change a format that scripts may already read, and it would make record-level figures count several times when someone sums a column. Two additional dumps avoid both problems. They start with the record number, so a reader who needs the date or the supplier can join them to the record dump on the number column.

Rows does not fit this job, because it creates exactly one Row per record and its writer lambda only fills that Row. Stretching it to emit several rows would complicate every other table for the sake of two. I prefer a small sibling, LineRows, with an inner loop over the lines. It takes the number of lines, a function that reads the drug number of a line, and a function that streams the remaining fields. The record number, line number and drug number are written in one place, so the two dumps cannot drift apart in their leading columns.

LineRows needs no predicate for unused records. A line whose drug number is zero is skipped, so a record with no such lines contributes no rows. This also means that a ticket with a state or a date but no drug gets no row in the line dump, which is right for a list of lines. The line number is the position in the record, not a running count. If line 2 is empty and line 3 is filled, the rows show 1 and 3.

Take ticket 7 with drug 12, quantity 3 on line 1, and drug 40, quantity 1 on line 2. The present tickets dump carries them as the single field 12:3;40:1, and asking for "ticket-lines" finds no entry in kDumps, so DumpTable reports an unknown table. With the new dump the header is number,line,drugIndex,quantity and the rows are 7,1,12,3 and 7,2,40,1. For receipt 3 with drug 15, quantity 200 and an expiry of 31 May 2026 on line 1, "receipt-lines" writes 3,1,15,200,2026-05-31. DateToYmdText returns an empty text for very early dates, so a line without an expiry ends with an empty last field and keeps its five columns.

Both names go into kDumps, which IsDumpTable and DumpTable share, so a name accepted by one is known to the other. The command line checks IsDumpTable and calls DumpTable with the same name, so it should accept the new names as they are. It still has to be checked whether it chooses which files to load by table name, and whether its help text lists the tables. The comment at the top of the code describes only the flattened form, so it has to mention the line dumps as well.

A test should pin the exact header and rows of both dumps for a ticket and a receipt with two filled lines. It should include a gap between lines, a record that has a date but no drug, and a receipt line without an expiry. It should also confirm that IsDumpTable accepts both names and that the tickets dump still writes the joined field for the same data.

@@ -4,8 +4,9 @@
  * walks the record numbers from 1 to capacity and skips records that the table's predicate reports
  * unused. For each remaining record it lets a per-table lambda stream fields into a Row, which
  * quotes each field through CsvField and writes them comma-joined. Repeated lines of a record are
- * flattened into one field of semicolon-joined items. DumpTable looks the name up in kDumps, the
- * same table IsDumpTable checks.
+ * flattened into one field of semicolon-joined items; the ticket-lines and receipt-lines dumps go
+ * through LineRows instead of Rows and write one row per line. DumpTable looks the name up in
+ * kDumps, the same table IsDumpTable checks.
  */
 #include "app/dump.h"
 
@@ -78,6 +79,23 @@
   }
 }
 
+// Writes one row per line that names a drug, starting with the record number, the line number and
+// the drug number, so line 2 of record 7 is written as "7,2,...". Lines without a drug get no row,
+// which leaves out unused records without a predicate for them.
+template <class Table, class Drug, class Write>
+void LineRows(const Table& table, std::ostream& out, int lines, Drug drug, Write write) {
+  for (std::size_t n = 1; n <= table.capacity(); ++n) {
+    for (int line = 1; line <= lines; ++line) {
+      const auto drugNumber = drug(table[n], line);
+      if (drugNumber == 0) continue;
+      Row row;
+      row << n << line << drugNumber;
+      write(row, table[n], line);
+      row.WriteTo(out);
+    }
+  }
+}
+
 // Items are joined with semicolons: joining "12:3" and then "40:1" gives "12:3;40:1", and the
 // first item gets no leading separator.
 void Join(std::string& list, const std::string& item) {
@@ -157,6 +175,23 @@
   });
 }
 
+void DumpTicketLines(const core::App& app, std::ostream& out) {
+  Header(out, {"number", "line", "drugIndex", "quantity"});
+  LineRows(app.tickets(), out, storage::TicketRecord::kLines,
+           [](const storage::TicketRecord& t, int line) { return t.drugIndex(line); },
+           [](Row& r, const storage::TicketRecord& t, int line) { r << t.quantity(line); });
+}
+
+// The expiry is written through DateToYmdText, as in the lines field of the receipts dump.
+void DumpReceiptLines(const core::App& app, std::ostream& out) {
+  Header(out, {"number", "line", "lineDrug", "lineQuantity", "lineExpiry"});
+  LineRows(app.receipts(), out, storage::ReceiptRecord::kLines,
+           [](const storage::ReceiptRecord& rec, int line) { return rec.lineDrug(line); },
+           [](Row& r, const storage::ReceiptRecord& rec, int line) {
+             r << rec.lineQuantity(line) << util::DateToYmdText(rec.lineExpiry(line));
+           });
+}
+
 void DumpSuppliers(const core::App& app, std::ostream& out) {
   Header(out, {"number", "name"});
   // Supplier and patient names pass through CleanText before CSV quoting.
@@ -227,6 +262,8 @@
 constexpr std::pair<std::string_view, Dump> kDumps[] = {
     {"drugs", DumpDrugs},         {"tickets", DumpTickets},   {"receipts", DumpReceipts},
     {"suppliers", DumpSuppliers}, {"patients", DumpPatients}, {"hospitals", DumpHospitals},
+    {"ticket-lines", DumpTicketLines},
+    {"receipt-lines", DumpReceiptLines},
 };
 }  // namespace
 
